When the server sends XML that is not well formed, the failure text is only the XML reader's own message. An XMPP stream is usually one long line carrying many stanzas, so that message does not tell anyone which stanza broke or where in it. Keep the message, but follow it with the place of the failure: which top-level element of the stream it was in or after, the start of that element's from, id and type, and the path to the innermost open element. Text quoted from the peer must stay short.

The weak spot is the branch of next() that handles an Invalid token which is not a premature end of the document. It calls fail() with XML_NOT_WELL_FORMED and xml.errorString(), and nothing else. The condition is right, but the text holds only what QXmlStreamReader says about the grammar.

That message describes a character or a tag, not a stanza. A client that has read hundreds of presences and messages on one connection learns that something was malformed, but not which element it was in. Probably this text is all that reaches a log, because the stream ends with the failure and the broken element is never delivered.

A line and a column would be the obvious addition, since QXmlStreamReader offers both. They help little here: servers do not normally put line breaks between stanzas, so the line stays at one and the column becomes a large offset into bytes that nobody has kept. Counting top-level elements from the stream header and naming the element path gives something that can be matched against a server log or a capture.

Most of the information is already at hand at the moment of failure. openElements holds the top-level element first and the innermost open one last, with names and attributes. Completed children are probably already appended to their parents by then, because endElement() pops a nested element once it is done. So the path, the sibling numbers and the stanza's own attributes can be read from the DOM, and nothing has to be recorded for each nested element.

What the DOM cannot give is history. After ElementReady the openElements array is cleared, so nothing remembers how many elements came before or what the last one was called. I need a small StreamPosition for that: whether the header has been read, how many top-level elements are finished, the name of the last one, and whether it was dropped.

I keep that object in EntityGuard. The guard is defined in this file, belongs to the reader and already has state that reset() puts back, so the position gets the same lifetime without touching the class declaration that other files include. It is not a perfect home for it, and the comment on the guard says why it is there. The alternative of reconstructing the count from the DOM does not work, because finished elements are handed away.

The position changes in four places. readHeader() marks the header as read when it opens the state. endElement() counts an element when it becomes ready, using its local name. feed() counts an element that the scanner dropped, using scanner.droppedName(); without that, the numbers would drift from what the server really sent after the first oversized stanza. reset() starts again from nothing, since a restarted stream has its own header and its own first element.

Take a stream where one presence has been read after the header and then `<message id="m7" type="chat"><body>a & b</body></message>` arrives. The bare ampersand is not well formed. Today the text is just Qt's message. With the new lines it is the same message followed by `(in top-level element 2, id "m7", type "chat", at message/body)`.

A roster shows why the path alone is not enough. Suppose the first element after the header is an iq with id r1 and type result, whose query has a good item and then an item that carries the attribute jid twice. The reader rejects the second start tag, so that item never opens and the innermost open element is query. The description becomes `in top-level element 1, id "r1", type "result", at iq/query, after child element 1`. If the error were inside the second item instead, the path would end in `item[2]`, because a number is shown when earlier siblings share the name.

Failures with nothing open need their own wording. Before the header is complete the text says `in or before the stream header`, which also covers a broken XML declaration. After the header it says `after the stream header`, or it names the last finished element with its number. If that element was dropped, the text says so, because the consumer never received it as a DOM element and would otherwise miss it when counting. A top-level start tag that is itself malformed falls into this group too, since its element is never opened.

Names and attribute values come from the peer, so excerpt() keeps at most 64 UTF-16 units and marks a cut with three dots. It also simplifies whitespace, so a line break written as a character reference does not split a log entry. The cut steps back by one unit when it would land after a high surrogate: the text probably goes into a stream error sent to the server, and half a pair is not valid there. The path is limited as well, to the outermost name and the four innermost ones, so six nested elements a to f read `a/.../c/d/e/f`.

I leave the texts for restricted XML alone. The entity check in next() runs before the token is looked at, and those messages already name the construct that is refused, so callers may well compare them whole. Qt's message, by contrast, can differ between Qt versions and is a poor thing to match exactly. It still comes first, so anything that looks for it at the start of the text finds it. I use the two-argument form of arg() so that a percent sign in the message or in an id is not taken for a placeholder.

The cost falls almost entirely on the failing path. A successful top-level element pays for one increment, one shared string handle and a flag. Counting siblings walks the children of up to four parents, which is linear in the element and happens once, just before the stream ends. The description has to be built before fail() is entered, because fail() probably clears the open elements, and evaluating it as the argument guarantees that order.

Tests should pin the condition and the part of the text in parentheses rather than Qt's wording. Useful cases are a malformed body in a second element, a repeated attribute on a later roster item, a failure before the header, a failure after a dropped stanza, and a long id whose 64th unit is a high surrogate. One case should also feed the same bytes singly and in one piece and expect the same place, and another should call reset() and check that the numbering starts again at one.

@@ -11,6 +11,118 @@
 namespace xmpp {
 
 namespace {
+
+// The open elements of the reader, outermost first.
+using OpenElements = QVarLengthArray<QDomElement, 8>;
+
+// Names and attribute values come from the peer and may be long or span lines: a failure text quotes only
+// their start, on one line.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype maxQuoted = 64;
+    const QString line = text.simplified();
+    if (line.size() <= maxQuoted)
+        return line;
+    // Half of a surrogate pair could not be written into XML again.
+    const qsizetype size = line.at(maxQuoted - 1).isHighSurrogate() ? maxQuoted - 1 : maxQuoted;
+    return line.left(size) + QStringLiteral("...");
+}
+
+// The child elements an open element has so far; only those of one local name when it is given.
+int countChildren(const QDomElement& parent, const QString& localName = QString())
+{
+    int count = 0;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (localName.isNull() || child.localName() == localName)
+            ++count;
+    }
+    return count;
+}
+
+// The local names of the open elements, as in "iq/query/item[42]": the number counts the siblings of the same
+// name and is left out for the first. Of a deep path only the outermost and the innermost names are kept.
+QString elementPath(const OpenElements& openElements)
+{
+    constexpr qsizetype maxInner = 4;
+    const qsizetype firstInner = std::max<qsizetype>(1, openElements.size() - maxInner);
+    QString path = excerpt(openElements.front().localName());
+    if (firstInner > 1)
+        path += QStringLiteral("/...");
+    for (qsizetype i = firstInner; i < openElements.size(); ++i) {
+        const QString name = openElements[i].localName();
+        path += QStringLiteral("/");
+        path += excerpt(name);
+        // An open element has not joined its parent yet, so only its elder siblings are counted.
+        const int elder = countChildren(openElements[i - 1], name);
+        if (elder > 0)
+            path += QStringLiteral("[%1]").arg(elder + 1);
+    }
+    return path;
+}
+
+// `, name "value"` for an attribute the element has, nothing for one it lacks.
+QString quotedAttribute(const QDomElement& element, const QString& name)
+{
+    if (!element.hasAttribute(name))
+        return QString();
+    return QStringLiteral(", %1 \"%2\"").arg(name, excerpt(element.attribute(name)));
+}
+
+// How far the reader has come in the stream, counted in top-level elements. A stream is mostly one long line,
+// so a line number would not tell which element a failure is in.
+class StreamPosition
+{
+public:
+    void finishHeader() { headerRead = true; }
+
+    // A top-level element has been read to its end or dropped.
+    void finishElement(const QString& name, bool dropped)
+    {
+        ++finished;
+        lastName = name;
+        lastDropped = dropped;
+    }
+
+    // Where the reader is now, in words for a failure text.
+    QString describe(const OpenElements& openElements) const
+    {
+        if (!headerRead)
+            return QStringLiteral("in or before the stream header");
+        if (openElements.isEmpty())
+            return describeBetween();
+
+        const QDomElement& top = openElements.front();
+        QString text = QStringLiteral("in top-level element %1").arg(finished + 1);
+        text += quotedAttribute(top, QStringLiteral("from"));
+        text += quotedAttribute(top, QStringLiteral("id"));
+        text += quotedAttribute(top, QStringLiteral("type"));
+        text += QStringLiteral(", at ");
+        text += elementPath(openElements);
+        // A broken start tag opens no element: the children before it tell where it is.
+        const int children = countChildren(openElements.back());
+        if (children > 0)
+            text += QStringLiteral(", after child element %1").arg(children);
+        return text;
+    }
+
+private:
+    QString describeBetween() const
+    {
+        if (finished == 0)
+            return QStringLiteral("after the stream header");
+        QString text = QStringLiteral("after top-level element %1, %2")
+                           .arg(QString::number(finished), excerpt(lastName));
+        if (lastDropped)
+            text += QStringLiteral(", which was dropped");
+        return text;
+    }
+
+    bool headerRead = false;
+    // The top-level elements finished since the header, and the local name of the last one.
+    quint64 finished = 0;
+    QString lastName;
+    bool lastDropped = false;
+};
 
 bool isWhitespace(const QString& text)
 {
@@ -24,6 +136,9 @@
 // QXmlStreamReader asks its resolver for every entity that no declaration names. Without a DTD that is
 // every reference beyond the predefined five; the reader then fails the document, and the guard lets us
 // report the failure as the restricted XML it is.
+//
+// The guard lives as long as the reader and starts afresh with each stream, so it also keeps the position that
+// the text of a not-well-formed failure names.
 class StreamDomReader::EntityGuard : public QXmlStreamEntityResolver
 {
 public:
@@ -34,6 +149,7 @@
     }
 
     bool referenced = false;
+    StreamPosition position;
 };
 
 StreamDomReader::StreamDomReader()
@@ -56,6 +172,8 @@
         xml.addData(scanner.take(feedSize));
         return Feed::Fed;
     case StreamScanner::Dropped:
+        // The server sent it all the same, so it counts.
+        entityGuard->position.finishElement(scanner.droppedName(), true);
         return Feed::Dropped;
     case StreamScanner::Failed:
         fail(scanner.failedCondition(), scanner.failedText());
@@ -96,7 +214,8 @@
                     return NeedMoreData;
                 }
             }
-            fail(StreamError::XML_NOT_WELL_FORMED, xml.errorString());
+            fail(StreamError::XML_NOT_WELL_FORMED,
+                QStringLiteral("%1 (%2)").arg(xml.errorString(), entityGuard->position.describe(openElements)));
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::Comment:
             break;
@@ -152,6 +271,7 @@
             from = value;
     }
     state = State::Open;
+    entityGuard->position.finishHeader();
 }
 
 void StreamDomReader::startElement()
@@ -190,6 +310,7 @@
         return std::nullopt;
     }
     ready = openElements.front();
+    entityGuard->position.finishElement(ready.localName(), false);
     openElements.clear();
     return ElementReady;
 }
@@ -248,6 +369,7 @@
     xml.clear();
     xml.setEntityResolver(entityGuard.get());
     entityGuard->referenced = false;
+    entityGuard->position = StreamPosition();
     openElements.clear();
     ready = QDomElement();
     pendingText.clear();
